The master reader fuzz target bounds the text lengths of every record, but never compares a record with the input it came from. Stale bytes or a shifted offset could go unnoticed. Have it confirm each record's bytes, including the final zero-filled record, and its decoded status, uid and style.

After `readNext`, the loop increments `records` and checks that `firstName`, `lastName` and `extraText` stay within 13, 15 and 31 bytes. That is all it asks of a record before `isValidRecord` decides whether to skip it. None of this relates the record to `data`. A reader that repeats a record, starts one byte late or leaves old bytes in its last record could still give texts of acceptable length.

The reader's contract is precise enough to check. Record number `records`, counted from zero, starts at `records * MasterRecordSize`, and the last one holds whatever bytes are left, followed by zeros. `recordBytes()` gives the bytes of the record read last, so I can build the expected array from the input and compare the two whole. Calling `DecodeMasterRecord` on the expected bytes and comparing results would use the reader's probable decoder on both sides, and so would hide a decoding mistake. I prefer to assemble `status` and `uid` from their little-endian bytes independently, and to compare `style`, which is the record's last byte. The other fields are covered only through the raw bytes.

Take an input of 95 bytes. The second record must be `data[94]` followed by 93 zeros. If bytes of the first record remained there, the present length checks could pass, while the new comparison aborts. For uid bytes 0x39 and 0x01, the expected uid is 313; a swapped byte order would give 14593, which is also positive and which the length checks do not notice.

The check has to run before `++records`, while the counter is still the index of the current record, and before the validity test, so that rejected records are covered too. An empty input gives one record of 94 zeros, and the bound `start + i < size` means `data` is not read at all. When the size is a multiple of 94, the final record is also all zeros. Seed inputs of 0, 94 and 95 bytes would pin down these boundaries.

@@ -56,6 +56,24 @@
     FUZZ_CHECK(fields[ordering == Ordering::Uid ? 0 : 1] == NumberText(r.uid));
 }
 
+// Checks a record against its own place in the file, counting from 0. The reader must give the
+// bytes that stand there, with zero bytes past the file's end, and the fields decoded from them.
+void CheckSource(const MasterPlayerReader& reader, const MasterPlayerRecord& r, const std::uint8_t* data,
+                 std::size_t size, std::size_t index)
+{
+    MasterRecordBytes expected{};
+    std::size_t start = index * MasterRecordSize;
+    for (std::size_t i = 0; i < MasterRecordSize && start + i < size; ++i)
+        expected[i] = data[start + i];
+    FUZZ_CHECK(reader.recordBytes() == expected);
+    // Put together here rather than by the program's decoder, so that its mistakes show.
+    auto number = [&expected](std::size_t at) {
+        return static_cast<std::int16_t>(expected[at] | (expected[at + 1] << 8));
+    };
+    FUZZ_CHECK(r.status == number(MasterField::Status) && r.uid == number(MasterField::Uid));
+    FUZZ_CHECK(r.style == expected[MasterField::Style]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +84,7 @@
     MasterPlayerRecord record;
     while (!reader.atEnd()) {
         reader.readNext(record);
+        CheckSource(reader, record, data, size, records);
         ++records;
         // These length bounds hold for every record read, valid or not.
         FUZZ_CHECK(record.firstName.size() <= 13 && record.lastName.size() <= 15 && record.extraText.size() <= 31);
